The pass tests cover ordinary names well, but several unusual ones go untested. There is no case for a local name that starts with white space or holds U+007F or U+FFFD, nor for one later renamed to something the account accepts. Remote names that must be trimmed, or that cannot be used here, need cases too, including two items whose names clean to one path. Also cover the ignored system files in other letter cases, items inside an unusable remote folder, and conflict copies without an extension. Mistakes here could duplicate or silently lose files. The program's behaviour should stay as it is.

I treat this as a gap in the tests and not in the program. A name can differ between the two sides in more ways than the present cases try, and the rules for such names are written down in `sync/paths.h`. `clean_name` trims Unicode white space at both ends, deletes slashes and backslashes, and then refuses certain results. The walk of the sync folder passes over names that would not come back unchanged. Each expectation I add follows from those rules or from a neighbouring check.

The first gap is in the conflict test. Its last check shows that the local version of `report.txt` goes up as `report (this computer).txt`, with the note set before the extension. A name without an extension is the opposite edge, and a folder with a dot in its name is the tempting mistake: code that searches the whole relative path for the last dot would split `docs.old/readme` inside the folder name. The comment on `rel_note` promises `docs.old/readme (7f3a)` for the note `7f3a`, so I expect `docs.old/readme (meridale)` here and `docs.old/readme (this computer)` in the account.

I run that second conflict after the first has settled, and I give it texts of its own. Records of kept conflict copies are keyed by the hash of the copy's content, so reusing "theirs" would make two copies share one key and would test something else by accident.

The surrogate test serves a forced tree with one good file, one file and one folder whose names hold a lone surrogate. The folder is empty, so nothing tests what becomes of an item below it. I add `odd3`, named `inside.txt`, with `odd2` as its parent. Under the present lines the tree says nothing about such a child. Under the new lines a pass that treated it as a top-level item would create `inside.txt` directly in the sync folder, and the check on that path would fail.

I also run a second pass in that test. The forced reply has no limit on its uses, so the tree is the same both times, and the pass should count no work and leave no error line. This would catch a pass that stumbles over the unusable items again each time. I check the error list there and not the status message, because the wording after an idle pass is not what this test is about.

The loop over local names ends with a group that stays silent: `.hidden`, `x.meridpart`, `Thumbs.db` and `desktop.ini`. Each appears in one spelling only, although `walk_skips` ignores the fixed names in any ASCII case. I add `THUMBS.DB`, `Desktop.INI` and `Meridale.ico`, and a file inside the hidden folder `.cache`. Each of them should give neither an upload nor a line, so the list of expected lines probably needs no change.

I do not add more refused names to that same loop. The status record may limit how many lines it keeps, which I infer and have not checked, and a longer list could then fail for a reason unrelated to names. A separate test with four refused names avoids that question and leaves the existing one readable.

That separate test takes ` leading.txt`, a name that begins with U+3000, one that holds U+007F and one that holds U+FFFD. They lead to three different reasons, so I compare the complete sorted list of lines with the constants from `sync/paths.h`. Sorting matters, because the order in which a directory is read is not fixed. A file named `two words.txt` goes along as the counterexample: white space inside a name is acceptable, and after the first pass it must be the one item in the account.

The second half of the test renames each file to a name that fits. For `unread` followed by U+FFFD and `.txt`, the first pass gives the line ending in `kNameHoldsReplacement`. After the rename to `unread.txt`, the line must be gone and the account must hold "held in unread.txt". This is what a user does on reading such a line, so I want to pin down that the advice works. Each file has its own content, so no two files can be confused through equal hashes.

The remote direction needs a test of its own, because cleaning applies there instead of a refusal line. A folder named `Folder` with a space on each side, holding `back\slash.txt`, must appear here as `Folder/backslash.txt`. A file whose name has U+3000 in front and a space behind must appear as `wide.txt`. The unusable names are a single space, a slash with a backslash, the U+FFFD and U+007F cases, and 128 letters of two bytes each. The last one is 256 bytes long, one more than the limit of 255, although it has far fewer characters, so a limit that counted characters would let it through.

Each unusable name is used for a file and for a folder with a file in it. I compare all regular files of the sync folder that are not hidden with a map of two entries, which is stricter than asking for single paths. It also avoids calling `fs::exists` on a name the system cannot open, which would throw instead of answering false. I leave the error lines unchecked here, since the comments I rely on describe which paths such items get and not whether the user hears of them.

The same test checks that no upload, folder creation, rename or deletion is requested. The likely mistake is to see the cleaned local name as a rename made by the user and send it back. After that I edit `wide.txt` and expect the new content under the same id, with the number of items unchanged, so the link between the cleaned path and its item is tested in the other direction as well.

The table of remote moves gets two cases. In the first, item A is renamed from `a.txt` to the same name with a space at each end. The present table has no entry for that; with the new one the files must stay exactly `a.txt`, `b.txt` and `E/a.txt`. In the second, item B is renamed to `a.txt` with a space behind it, while A keeps `a.txt`. Both names clean to one path, so A keeps it as the item last seen there, and B gets `a (` plus its id plus `).txt`. The case before these already expects that form for a file moved beside another of its name.

I considered one large table for all of these names, but the two directions have different outcomes, and a shared table would need several fields that are empty in most rows. Extending the tests that already set up the right situation, and adding two where none does, keeps each failure easy to read. The comment above the move test lists its situations, so it has to mention the new ones too.

@@ -295,6 +295,17 @@
   EXPECT_EQ(service.content(file), "theirs");
   ASSERT_TRUE(service.find("report (this computer).txt").has_value());
   EXPECT_EQ(service.content(service.find("report (this computer).txt")->id), "mine");
+
+  // Without an extension the note ends the name; a dot in the folder's name is none.
+  const std::string dir = service.add_folder(std::nullopt, "docs.old");
+  const std::string readme = service.add_file(dir, "readme", "base readme");
+  settle();
+  write_file(local("docs.old/readme"), "my readme");
+  service.set_content(readme, "their readme");
+  settle();
+  EXPECT_EQ(read_file(local("docs.old/readme")), "my readme");
+  EXPECT_EQ(read_file(local("docs.old/readme (meridale)")), "their readme");
+  ASSERT_TRUE(service.find("docs.old/readme (this computer)").has_value());
 }
 
 TEST_F(SyncPass, AFolderRenamedOnBothSidesEndsUnderTheLocalName) {
@@ -359,12 +370,19 @@
                               R"("nodes":[{"id":")" + good + R"(","name":"good.txt","kind":"file",)"
                               R"("size":4,"sha256":")" + sha + R"("},)"
                               R"({"id":"odd1","name":"odd\ud800.txt","kind":"file","size":1},)"
-                              R"({"id":"odd2","name":"odd\udc00","kind":"folder","size":0}]})"});
+                              R"({"id":"odd2","name":"odd\udc00","kind":"folder","size":0},)"
+                              R"({"id":"odd3","parentId":"odd2","name":"inside.txt",)"
+                              R"("kind":"file","size":1}]})"});
   ASSERT_EQ(pass(), "");
   EXPECT_EQ(read_file(local("good.txt")), "fine");
   for (const auto& entry : fs::directory_iterator(home.sync_dir()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("odd")) << entry.path();
+  EXPECT_FALSE(fs::exists(local("inside.txt")));  // stays out with its folder
   EXPECT_EQ(cloud::snapshot().message, "Synced");
+
+  ASSERT_EQ(pass(), "");  // the same tree again: nothing left to do
+  EXPECT_EQ(cloud::work_count::WORK.load(), 0u);
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(SyncPass, APathTooLongForThisComputerIsOneErrorLineAndTheRestSyncs) {
@@ -429,8 +447,10 @@
 TEST_F(SyncPass, LocalNamesTheAccountCannotTakeEachGetALineAfterTheWork) {
   for (const std::string name : {"back\\slash.txt", "trailing.txt ", "bell\x07.txt",
                                  "csi\u009b.txt", "bad\xff.txt", "Sub\\Dir/inside.txt",
-                                 // silent as ever: hidden, partial and fixed ignored names
-                                 ".hidden", "x.meridpart", "Thumbs.db", "desktop.ini"})
+                                 // silent as ever: hidden, partial and fixed ignored names,
+                                 // the fixed ones in any letter case
+                                 ".hidden", ".cache/inside.txt", "x.meridpart", "Thumbs.db",
+                                 "THUMBS.DB", "desktop.ini", "Desktop.INI", "Meridale.ico"})
     write_file(local(name), "x");
   write_file(local("fine.txt"), "fine");
   service.force("upload", {500, R"({"error":"The store is full"})"});
@@ -461,6 +481,42 @@
   ASSERT_EQ(pass(), "");
   EXPECT_EQ(errors().size(), expected.size() - 1);
   EXPECT_EQ(cloud::snapshot().message, "Finished with errors");
+}
+
+// The line of a name the account cannot take goes with that name: once renamed, the file goes
+// up. White space inside a name is no reason for a line.
+TEST_F(SyncPass, ALocalNameMadeFitLosesItsLineAndSyncs) {
+  struct Case {
+    std::string name, why, fit;
+  };
+  const std::vector<Case> cases{
+      {" leading.txt", cloud::kNameEndsInSpace, "leading.txt"},
+      {"\u3000wide.txt", cloud::kNameEndsInSpace, "wide.txt"},
+      {"del\x7f.txt", cloud::kNameHoldsControl, "del.txt"},
+      {"unread\ufffd.txt", cloud::kNameHoldsReplacement, "unread.txt"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    write_file(local(c.name), "held in " + c.fit);
+    expected.push_back(c.name + ": " + c.why);
+  }
+  write_file(local("two words.txt"), "white space inside");
+  ASSERT_EQ(pass(), "");
+  std::vector<std::string> lines = errors();
+  std::ranges::sort(lines);
+  std::ranges::sort(expected);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(service.nodes().size(), 1u);
+  EXPECT_TRUE(service.find("two words.txt").has_value());
+
+  for (const Case& c : cases) fs::rename(local(c.name), local(c.fit));
+  settle();
+  EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
+  for (const Case& c : cases) {
+    const auto node = service.find(c.fit);
+    ASSERT_TRUE(node.has_value()) << c.fit;
+    EXPECT_EQ(service.content(node->id), "held in " + c.fit);
+  }
 }
 
 // A file put where a synced folder was: the folder and everything that was in it are gone from
@@ -708,6 +764,34 @@
 }
 
 }  // namespace
+
+// Remote names that fit here only once cleaned lie under the cleaned name; items whose names
+// cannot be used, and what such folders hold, stay in the account. No name is sent back.
+TEST_F(SyncPass, RemoteNamesAreCleanedOrLeftInTheAccount) {
+  const std::string folder = service.add_folder(std::nullopt, " Folder ");
+  service.add_file(folder, "back\\slash.txt", "one");
+  const std::string wide = service.add_file(std::nullopt, "\u3000wide.txt ", "two");
+  std::string too_long;  // 128 characters, but 256 bytes
+  for (int i = 0; i < 128; ++i) too_long += "\u00e9";
+  for (const std::string& name :
+       {std::string(" "), std::string("/\\"), std::string("unread\ufffd.txt"),
+        std::string("del\x7f.txt"), too_long}) {
+    service.add_file(std::nullopt, name, "left out");
+    service.add_file(service.add_folder(std::nullopt, name), "inside.txt", "left out too");
+  }
+  const size_t items = service.nodes().size();
+  settle();
+  EXPECT_EQ(local_files(home.sync_dir()),
+            (std::map<std::string, std::string>{{"Folder/backslash.txt", "one"},
+                                                {"wide.txt", "two"}}));
+  for (const char* action : {"upload", "mkdir", "rename", "delete"})
+    EXPECT_TRUE(service.requests(action).empty()) << action;
+
+  write_file(local("wide.txt"), "two, edited");
+  settle();
+  EXPECT_EQ(service.content(wide), "two, edited");
+  EXPECT_EQ(service.nodes().size(), items);
+}
 
 // A folder renamed here in a pass where it is not one move (a file in it changed, was renamed,
 // or came new): the folder is made anew, its files are moved into it one by one, and the old
@@ -782,8 +866,9 @@
 }
 
 // Remote moves onto names that other items hold or held: a swap, a chain, a new item under a
-// name another one left, and a file moved into a folder beside a file of its name while the
-// folder was renamed. Each settles with every file once on both sides and each item kept: no
+// name another one left, a file moved into a folder beside a file of its name while the folder
+// was renamed, and a new name that differs from one in use only by white space at its ends.
+// Each settles with every file once on both sides and each item kept: no
 // copy, nothing sent again. A file waits under a noted name until the one before it has left.
 TEST_F(SyncPass, RemoteMovesOntoNamesOthersHoldEndWithoutCopies) {
   using Ids = std::map<std::string, std::string>;  // content -> id
@@ -834,6 +919,17 @@
          return std::map<std::string, std::string>{
              {"b.txt", "B"}, {"D/a.txt", "EA"}, {"D/a (" + ids.at("A") + ").txt", "A"}};
        }},
+      {"renamed to a name that cleans to its own",
+       [&](const Ids& ids) { move(ids.at("A"), std::nullopt, " a.txt "); },
+       [](const Ids&) {
+         return std::map<std::string, std::string>{{"a.txt", "A"}, {"b.txt", "B"}, {"E/a.txt", "EA"}};
+       }},
+      {"renamed to a name that cleans to another's",
+       [&](const Ids& ids) { move(ids.at("B"), std::nullopt, "a.txt "); },
+       [](const Ids& ids) {
+         return std::map<std::string, std::string>{
+             {"a.txt", "A"}, {"a (" + ids.at("B") + ").txt", "B"}, {"E/a.txt", "EA"}};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
